The asset generator picks its thread count from the hardware alone, so it competes with other jobs in a parallel build and can't be run on a single thread for debugging. Let LK_GEN_JOBS set the count, from 1 to 64. Report unusable values and fall back to today's count.

In run_tasks, n comes only from std::thread::hardware_concurrency(), clamped to between 1 and 16. The calling thread also runs worker, so n - 1 further threads are started. On a machine that reports 32 hardware threads, n is always 16, even when a build system is running compilers beside this tool. There is also no way to get a run with just the calling thread, which is the simplest setting for stepping through a writer or reading timings.

I want an environment variable rather than a command-line argument. run_tasks receives only the task list, so an argument would have to be parsed elsewhere and passed through its signature, and the build rule that invokes the tool would probably need changing too. A variable can be set around an existing build. I also prefer an exact count to a mere upper limit, because someone with 32 hardware threads may want more than 16. The parsing goes into a small function, worker_count(), which keeps the automatic value as its fallback, so an unset variable gives the same n as today.

std::strtol is enough for the parsing. With LK_GEN_JOBS=2 on that 32-thread machine, n goes from 16 to 2 and one extra thread is started. With LK_GEN_JOBS=1 the loop starts none and the calling thread does all the work. For "4x", parsing stops at the x, so the value is reported on stderr and n stays 16. An empty value parses as 0 and is rejected the same way, as are negative numbers. A number too large for long saturates at LONG_MAX, which is above the limit of 64. That limit keeps a typing slip from starting thousands of threads.

The count can't affect the contents of the outputs, since the jobs are independent and any order gives the same bytes. A test should pin that down by comparing the files from a run with 1 against those from a run with 8. It should also check that 0, 65 and "4x" each print the message and still let the run finish normally.

@@ -91,6 +91,25 @@
   std::function<bool(const std::string&)> write;
   double cost = 0;  // rough, to start the slowest first
 };
+
+// The number of threads to work with, counting the calling one. LK_GEN_JOBS sets it, e.g. to leave
+// room for the rest of a parallel build or to debug on one thread; otherwise the hardware decides.
+unsigned worker_count() {
+  constexpr long kMaxJobs = 64;
+  // hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into
+  // 1.
+  const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  const char* text = std::getenv("LK_GEN_JOBS");
+  if (!text) return automatic;
+  char* end = nullptr;
+  const long jobs = std::strtol(text, &end, 10);
+  if (*end != '\0' || jobs < 1 || jobs > kMaxJobs) {
+    std::fprintf(stderr, "lk_gen_assets: LK_GEN_JOBS=%s ignored, expected 1 to %ld\n", text,
+                 kMaxJobs);
+    return automatic;
+  }
+  return static_cast<unsigned>(jobs);
+}
 
 // Jobs are independent pure functions of their name, so any order gives the same bytes.
 bool run_tasks(const std::vector<Task>& tasks) {
@@ -121,9 +140,7 @@
                    tasks[i].path.string().c_str(), SDL_GetError());
     }
   };
-  // hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into
-  // 1.
-  const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  const unsigned n = worker_count();
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread works too: with n = 8, seven threads are started.
   for (unsigned t = 1; t < n; ++t) pool.emplace_back(worker);
